The level editor's tests leave several limits unchecked: how far from a node or an edge a press still picks it, how little pointer motion still counts as a press, the highest start unit count, switching link mode off again, and using the selection handlers with nothing picked. A change to any of these could spoil a designer's level while the tests still pass. Please cover these limits, including a second edge removal when no edge is picked any more. Where a limit is a distance, check both sides of it. The editor's behaviour and the existing checks stay as they are.

The tests around these places mostly give the editor comfortable input. The drag test begins with Click(ScreenOf(2)), which presses the exact centre of node 2, and expects the position to stay at (3, 0). That proves a motionless press is harmless, but it says nothing about a hand that trembles by a few pixels. The same holds for picking: a press at a centre passes with almost any pick radius.

The limits themselves are already public. EditorPointer declares NodePickRadius as 0.8 and EdgePickDistance as 0.3, both in world units, and DragThreshold as 4 screen pixels, while NodeEdScript declares MaxStartUnitCount as 99. I take the expectations from these constants, so a deliberate retuning of a pick distance moves the presses with it, while an accidental change in how a distance is applied makes a test fail.

Pick distances are in world units and presses are in pixels, so the fixture needs a conversion. ScreenOf covers only node centres. I add a small helper, Up, that turns a world distance into an upward screen offset using the camera's current orthographicSize and the 720 pixel height. At size 7.5 one unit is 48 pixels. Writing raw pixel offsets in each test would be shorter, but the link to the constants would be lost.

I press 0.05 units inside and 0.05 units outside each pick distance instead of exactly on it. Whether the exact distance counts is a matter of float rounding after projecting to the screen and back, and I do not want a test to depend on that. At size 7.5 the margin is 2.4 pixels, which is far more than rounding can produce and still tight enough to notice a wrong radius.

The direction of the offset matters. Node 0 sits at (-3, 0) and its edge runs right to node 1, so a press beside the disc could hit the edge. Straight up, a press 0.85 units from the centre is also 0.85 units from that edge, which is well beyond 0.3, so nothing should be picked. For the edge 1 - 2 I press above its middle, which is 1.5 units from either end and so outside both discs.

With concrete values, the press 0.75 units above node 0 lands 36 pixels above its centre and must pick it, and the press at 0.85 units lands 40.8 pixels above and must leave both selections null. If the radius were applied as 1.0 by mistake, Click(ScreenOf(2)) would still behave the same and the drag test would not notice. With the new case, the second press would pick node 0 and the check for null would fail.

The drag threshold needs a distance that would show if it were ignored. Dragging node 2 by 3 pixels is 0.0625 units, which rounds to the grid position 3.05. A smaller motion, such as 1 pixel, would round back to 3.0 and prove nothing. So the case expects the node to be picked and its position to be exactly (3, 0). A second drag of 5 pixels is about 0.104 units and must put x at 3.1, which shows that the threshold only holds back small motion and does not swallow a short real drag.

Link mode gets a case for changing one's mind. With node 0 picked, OnLinkToggle switches linking on and a second call switches it off. The next press on node 3 must then only pick that node, with no edge 0 - 3 appearing. An edge made there would be easy for a designer to overlook, so the test looks for the edge as well as for IsLinking.

Start units need the upper end of their range. Node 1 of the small level starts with 3 units, and the loop presses OnUnitsMore 100 times, so without a limit the record would hold 103. The case expects 99. I could set _startUnitCount directly to 98 and press twice, but going through the handler keeps the test on the route the designer uses, and the loop costs nothing noticeable because no frame runs inside it.

The handlers for a selected node or edge can be reached with nothing selected, since keys call the same handlers as the controls. I call OnDeselect first so that the starting state is explicit, take the record, call each changing handler, and compare the whole record afterwards. Comparing the LevelData as a whole also catches a handler that changes some other node. I do not check the panel's message there, because whether it says anything in that state is a separate decision. OnLinkToggle belongs in this case too, and IsLinking must stay false because it requires a selected node.

Removing an edge has a similar follow-up. The existing test already expects SelectedEdge to be null after the removal, so one more call of OnRemoveEdge there puts the editor in exactly the state I care about. The record must equal the one exported after the first removal. This fits best at the end of that test, since a separate test would have to repeat the same pick and removal.

I leave out input whose outcome I would have to guess, such as a drag of exactly 4 pixels. All the cases stay within this one test file, use the handlers and the pointer as the neighbouring tests do, and need no further include. The existing checks keep their values and their order.

@@ -37,6 +37,12 @@
         return {p.x, p.y};
     }
 
+    // The screen offset straight up that covers a world distance in the camera's current view, which
+    // shows twice its size over the 720 pixel height.
+    engine::Vector2 Up(float units) {
+        return {0.0f, units * 720.0f / (2.0f * editor.Camera().orthographicSize)};
+    }
+
     // Press and release fall in separate frames, so the editor gets a step with the pointer down
     // before it goes up.
     void Click(engine::Vector2 screen) {
@@ -88,6 +94,26 @@
 
     Click(ScreenOf(0) + engine::Vector2{0.0f, 200.0f});
     EXPECT_EQ(Pointer().SelectedNode(), nullptr);
+    EXPECT_EQ(Pointer().SelectedEdge(), nullptr);
+}
+
+TEST_F(LevelEditorPanelTest, APickReachesItsDistanceFromANodeOrAnEdgeAndNoFurther) {
+    // 2.4 pixels at size 7.5, which keeps each press clear of rounding at the limit itself.
+    constexpr float Margin = 0.05f;
+    // Straight above node 0 its edge is as far away as its centre, so a press that misses the disc
+    // misses the edge too.
+    Click(ScreenOf(0) + Up(EditorPointer::NodePickRadius - Margin));
+    ASSERT_NE(Pointer().SelectedNode(), nullptr);
+    EXPECT_EQ(Pointer().SelectedNode()->Id(), 0);
+    Click(ScreenOf(0) + Up(EditorPointer::NodePickRadius + Margin));
+    EXPECT_EQ(Pointer().SelectedNode(), nullptr);
+    EXPECT_EQ(Pointer().SelectedEdge(), nullptr);
+
+    const engine::Vector2 middle = (ScreenOf(1) + ScreenOf(2)) * 0.5f;
+    Click(middle + Up(EditorPointer::EdgePickDistance - Margin));
+    ASSERT_NE(Pointer().SelectedEdge(), nullptr);
+    EXPECT_TRUE(Pointer().SelectedEdge()->Joins(1, 2));
+    Click(middle + Up(EditorPointer::EdgePickDistance + Margin));
     EXPECT_EQ(Pointer().SelectedEdge(), nullptr);
 }
 
@@ -109,6 +135,18 @@
     EXPECT_FLOAT_EQ(moved.y, onGrid(-37.0f * worldPerPixel));
 }
 
+TEST_F(LevelEditorPanelTest, APressThatMovesLessThanTheThresholdPicksTheNodeWithoutMovingIt) {
+    // 3 pixels are 0.0625 units at size 7.5: a node that followed them would land on 3.05.
+    Drag(ScreenOf(2), ScreenOf(2) + engine::Vector2{EditorPointer::DragThreshold - 1.0f, 0.0f});
+    ASSERT_NE(Pointer().SelectedNode(), nullptr);
+    EXPECT_EQ(Pointer().SelectedNode()->Id(), 2);
+    EXPECT_EQ(NodeWithId(editor.Editor().GetLevelData(), 2).Position, (engine::Vector2{3.0f, 0.0f}));
+
+    // 5 pixels are a drag, of about 0.104 units before rounding to the grid.
+    Drag(ScreenOf(2), ScreenOf(2) + engine::Vector2{EditorPointer::DragThreshold + 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(NodeWithId(editor.Editor().GetLevelData(), 2).Position.x, 3.1f);
+}
+
 TEST_F(LevelEditorPanelTest, DraggingEmptySpacePansTheCamera) {
     const engine::Vector3 before = editor.Camera().Object().Position();
     const engine::Vector2 start = ScreenOf(0) + engine::Vector2{0.0f, 200.0f};
@@ -134,6 +172,18 @@
     Click(ScreenOf(3));
     EXPECT_EQ(editor.Editor().FindEdge(0, 3), nullptr);
     EXPECT_EQ(Panel().Message(), "Removed the edge 0 - 3.");
+}
+
+TEST_F(LevelEditorPanelTest, LinkModeSwitchedOffAgainLeavesTheNextPressAPlainPick) {
+    Click(ScreenOf(0));
+    Panel().OnLinkToggle();
+    ASSERT_TRUE(Pointer().IsLinking());
+    Panel().OnLinkToggle();
+    EXPECT_FALSE(Pointer().IsLinking());
+    Click(ScreenOf(3));
+    ASSERT_NE(Pointer().SelectedNode(), nullptr);
+    EXPECT_EQ(Pointer().SelectedNode()->Id(), 3);
+    EXPECT_EQ(editor.Editor().FindEdge(0, 3), nullptr);
 }
 
 TEST_F(LevelEditorPanelTest, ThePanelChangesTheSelectedNodeWithinItsRanges) {
@@ -159,6 +209,32 @@
     EXPECT_EQ(exported.AdditionalStartNodes, (std::vector<AdditionalStartNode>{{1, 6}, {2, 1}}));
 }
 
+TEST_F(LevelEditorPanelTest, StartUnitsStopAtTheirMaximum) {
+    Pointer().SelectNode(editor.Editor().FindNode(1));
+    // Node 1 starts with 3 units, so these 100 presses ask for 103.
+    for (std::int32_t i = 0; i <= NodeEdScript::MaxStartUnitCount; ++i) {
+        Panel().OnUnitsMore();
+    }
+    EXPECT_EQ(NodeWithId(editor.Editor().GetLevelData(), 1).StartUnitsCount, NodeEdScript::MaxStartUnitCount);
+}
+
+TEST_F(LevelEditorPanelTest, TheSelectionHandlersChangeNothingWhileNothingIsPicked) {
+    // Keys call these handlers too, so they can run without a node or an edge to act on.
+    Panel().OnDeselect();
+    const LevelData before = editor.Editor().GetLevelData();
+    Panel().OnPlayerPrevious();
+    Panel().OnPlayerNext();
+    Panel().OnUnitsLess();
+    Panel().OnUnitsMore();
+    Panel().OnDisabledToggle();
+    Panel().OnExtraStartToggle();
+    Panel().OnBonusNext();
+    Panel().OnRemoveEdge();
+    Panel().OnLinkToggle();
+    EXPECT_FALSE(Pointer().IsLinking());
+    EXPECT_EQ(editor.Editor().GetLevelData(), before);
+}
+
 TEST_F(LevelEditorPanelTest, AnEdgePickedOnScreenIsRemovedFromBothEnds) {
     Click((ScreenOf(1) + ScreenOf(3)) * 0.5f);
     ASSERT_NE(Pointer().SelectedEdge(), nullptr);
@@ -168,6 +244,9 @@
     EXPECT_EQ(Links(NodeWithId(exported, 1)), (std::set<std::int32_t>{0, 2}));
     EXPECT_TRUE(NodeWithId(exported, 3).Neighbours.empty());
     EXPECT_EQ(Pointer().SelectedEdge(), nullptr);
+    // With no edge picked any more, a second press has nothing to remove.
+    Panel().OnRemoveEdge();
+    EXPECT_EQ(editor.Editor().GetLevelData(), exported);
 }
 
 TEST_F(LevelEditorPanelTest, ARecordThatBreaksTheRulesIsShownAndNothingIsWritten) {
